save2Bmp has two ways of writing: a new path gets the whole image, and a file that already holds the widget's BMP at that depth is patched in the rows of the given rectangle. The BMP cases here check one picture against one set of colours, so a patch that hits the wrong row, or rewrites the other rows, goes unnoticed. Please have the 16-bit and 8-bit BMP cases also save a single row of a repainted widget into the existing file, and check through Pillow that this row is new and the other rows are unchanged.

The BMP checks compare every decoded pixel with a single colour function. At 16 bits, the top bits of each channel in got are compared with the fields of c. At 8 bits, all 45 values in px are compared with rgb565ToGrey(colourAt(x, y)). That fits a file holding one consistent picture. It says nothing about a file that is saved a second time after the widget has changed.

The second save has its own contract. save2Bmp takes a rectangle in own coordinates, and a file that already holds this widget's BMP at the requested depth is patched in the rows of that rectangle only. The patching branch therefore has to find the right offset inside an existing file. This is where row order and row padding are easy to get wrong, and a whole write does not prove that the offset is right.

To tell old rows from new ones I need a second picture that differs from the first at every pixel. The bitwise complement of colourAt does this without another formula, because it changes all 16 bits and so changes red, green and blue everywhere. The grey levels differ too. If the widened channels of a pixel sum to S, those of the complement sum to 748 - S. Both sums are multiples of 4 and S can never be 374, so they are at least 4 apart, and the division by 3 cannot make them equal.

I put the second save into the existing cases rather than into separate ones. By then the file has been decoded and its size asserted, so the patch starts from a known picture, and a wrong row afterwards points to the second save. The 16-bit case also runs at widths 6 and 3 already, and width 3 is the one whose rows carry padding. The file then has to be decoded again into its own vector, because px still holds the first picture.

The choice of row matters. In the four-row picture I save row 1, because a writer that counts from the wrong end would change row 2 instead. In the three-row grey picture I save row 0, whose mirror is row 2. The middle row would hide that mistake. The rectangles span the full width on purpose: the contract speaks of rows, and I do not want to pin down what happens to columns outside a narrower rectangle.

Two pixels show the effect. At (0, 0) of the 16-bit picture, colourAt gives 0x181F, with red 3, green 0 and blue 31. The repainted colour is 0xE7E0, with red 28, green 63 and blue 0. Row 0 is outside the saved rectangle, so red must still decode to 3, and a writer that rewrote the whole file would give 28. At (0, 1) the first colour is 0x193E and the second is 0xE6C1, so red has to change from 3 to 28, green from 9 to 54 and blue from 30 to 1. The present checks have no expectation that separates these outcomes.

In the grey picture, pixel (0, 0) goes from level 90 to level 158, since its channel sum changes from 272 to 476. It lies in the saved row, so all three decoded channels must be 158. Rows 1 and 2 must keep the levels of colourAt. The second save passes depth 8 again, because another depth would not match the existing file and would lead to a whole write.

For the second save I assert a nonzero result, because 0 is the documented failure and the decoded pixels show what was actually written. I also repeat the checks on width, height and value count before indexing the new vector, so a damaged file stops the case instead of causing a read past the end. The existing comparisons stay as they are, and the opening comment gains a mention of the second save.

@@ -1,4 +1,5 @@
-// The written files, read back by independent decoders: Pillow for BMP,
+// The written files, read back by independent decoders: Pillow for BMP
+// (saved whole, then again with one row of a repainted widget),
 // giflib's giftext for GIF, djpeg for JPEG.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,10 @@
 // Pixel (1, 2) has red 8, green 19 and blue 28, which is 0x427C. At x = 6 red would be 33; the
 // cast drops the bit above 16 and leaves 1.
 uint16_t colourAt(int x, int y) { return static_cast<uint16_t>((x * 5 + 3) << 11 | (y * 9 + x) << 5 | (31 - x - y)); }
+
+// The picture after a repaint. All 16 bits are inverted, so at every pixel each field differs from
+// colourAt, and so does the grey level.
+uint16_t repaintedAt(int x, int y) { return static_cast<uint16_t>(~colourAt(x, y)); }
 
 TEST_F(ScreenDepth16, SixteenBitBmpDecodesToThePixels) {
   // Even width keeps rows of 4-byte multiples; odd width needs the padding.
@@ -85,6 +90,24 @@
         EXPECT_EQ(got[2] >> 3, c & 0x1F) << width << ": " << x << "," << y;
       }
     }
+    // All rows are repainted, but only row 1 is saved into the existing file. Counted from the
+    // wrong end it would be row 2; at width 3 an offset without the padding misses it as well.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < width; ++x) w.setPixel16(x, y, repaintedAt(x, y));
+    ASSERT_NE(w.save2Bmp(p.c_str(), VRect(0, 1, width, 1), 0), 0);
+    const std::vector<int> patched = pillowRgb(p, dw, dh);
+    ASSERT_EQ(dw, width);
+    ASSERT_EQ(dh, 4);
+    ASSERT_EQ(patched.size(), px.size());
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint16_t c = y == 1 ? repaintedAt(x, y) : colourAt(x, y);
+        const int* got = &patched[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
+        EXPECT_EQ(got[0] >> 3, c >> 11) << "patched " << width << ": " << x << "," << y;
+        EXPECT_EQ(got[1] >> 2, (c >> 5) & 0x3F) << "patched " << width << ": " << x << "," << y;
+        EXPECT_EQ(got[2] >> 3, c & 0x1F) << "patched " << width << ": " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -105,6 +128,20 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x)
       for (int k = 0; k < 3; ++k) EXPECT_EQ(px[static_cast<size_t>((y * 5 + x) * 3 + k)], rgb565ToGrey(colourAt(x, y)));
+  // The same at 8 bits with row 0, which would be row 2 if counted from the wrong end.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) w.setPixel16(x, y, repaintedAt(x, y));
+  ASSERT_NE(w.save2Bmp(p.c_str(), VRect(0, 0, 5, 1), 8), 0);
+  const std::vector<int> patched = pillowRgb(p, dw, dh);
+  ASSERT_EQ(dw, 5);
+  ASSERT_EQ(dh, 3);
+  ASSERT_EQ(patched.size(), 45u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(patched[static_cast<size_t>((y * 5 + x) * 3 + k)],
+                  rgb565ToGrey(y == 0 ? repaintedAt(x, y) : colourAt(x, y)))
+            << "patched " << x << "," << y;
 }
 
 TEST_F(ScreenDepth16, GifDecodesToTheGreyIndexes) {
